The line tests draw only on surfaces whose rows follow one another without a gap, so stride and width are always equal. A surface can also be a window onto part of a larger one, where the two differ and the pixels beside the window belong to the parent. A mistake there would damage the parent's picture with the line tests still passing. Please extend them to windows: the same line should give the same picture as on a plain surface, stop at the window's edges, and leave the parent's other pixels alone. Include windows cut by their parent and extreme coordinates.

The helper `lineArt` builds a `GuardedCanvas` of the requested size, draws one line on its surface, checks the canaries and returns the picture. The extreme-coordinate test and the random test also draw on the surface of a `GuardedCanvas`. In each of these places the surface spans the whole image, so the step from one row to the next is exactly the width.

`Surface` offers a third form besides borrowed and owned pixels, namely a window onto a rectangle of a parent. Its header says that pixel (x, y) lies at index `y * stride + x`, and that the stride equals the width except on a window. A line routine that multiplied by the width, or that clamped against the wrong rectangle, would therefore look correct on all the surfaces used in these places.

The canaries cannot fill that gap by themselves. They sit before and after the whole buffer, so they notice a write that leaves the parent's memory. A line that runs past the right edge of a window usually lands on the parent's own pixels, and `canariesIntact` still returns true. The check for a window has to look at the parent's pixels around it.

I add a small fixture, `WindowedCanvas`, to the anonymous namespace. It holds a `GuardedCanvas` as the parent and a window placed inside it with 3 columns to the left, 2 rows above, 5 columns to the right and 4 rows below. The margins all differ, so a picture shifted by a wrong offset is unlikely to coincide with the right one. The parent is declared before the window, so it is constructed first and destroyed last.

Its method `surroundingsIntact` walks over the parent, skips the positions that `contains` places inside the window, and requires `kBackground` everywhere else. It finishes with the parent's canaries. One call therefore covers both kinds of stray write, those onto the parent's visible pixels and those outside its buffer.

The cheapest way to get broad coverage is to extend `lineArt` itself. After drawing on the plain surface it draws the same line on a window of the same size, checks the surroundings and compares the two pictures. It still returns the plain picture, so the expected strings at its callers stay as they are. The alternative is a second helper with its own list of cases, but that would repeat the hand-written pictures and could drift away from them.

Take `lineArt(3, 5, 2, 3, 2, 1)`, which expects column 2 on rows 1 to 3. At present the width and the stride are both 3, so the pixel at (2,1) has index 5 whichever of them the code multiplies by. With the window, the parent is 11 columns by 11 rows and the window begins at parent index 25. The correct index for (2,1) is 25 + 11 + 2 = 38, which is parent column 5 on row 3.

If the code used the width there instead, it would write index 25 + 3 + 2 = 30, which is parent column 8 on row 2. The window covers only parent columns 3 to 5, so `surroundingsIntact` would return false and the picture would lack the pixel. The same input that says nothing about the stride today would then expose the mistake twice.

A comparison between two draws shows that they agree, but not where the window's pixels lie on the parent. I therefore also want pictures of the whole parent written out by hand. In the first, a 5 by 3 window starts at (2,1) of a 10 by 6 parent. The run from (-20,1) to (20,1) must paint parent columns 2 to 6 of row 2, and the run from (4,-20) to (4,20) must paint column 6 on rows 1 to 3. Both runs extend far enough to cross the parent too, so clamping to the parent's size would show at once.

The second picture uses a sloping line, because axis runs probably take a separate path through the routine. On a 5 by 3 window at (3,1), the line from (-2,-2) to (10,10) clips to (0,0)-(2,2) and appears on the parent at (3,1), (4,2) and (5,3). Without clipping to the window it would also touch (2,0), (6,4) and (7,5), all of which are real pixels of the parent. I choose slope 1 because the clipped ends are then whole numbers and the expected picture does not depend on truncation.

A window may also be requested partly outside its parent. The header says that it is cut to the parent and that its (0, 0) is the top-left pixel of what remains. Asking for 6 columns from x = -2 and 10 rows from y = 3 on the 10 by 6 parent leaves 4 columns and 3 rows. I assert those sizes first, because a wrong size would make the picture hard to interpret. Then the line along window row 0 must fill parent columns 0 to 3 of row 3, and the line along window column 3 must fill rows 3 to 5.

The extreme-coordinate test needs the same four lines on both kinds of surface. I move the calls into a local lambda that takes the surface, so the coordinates are written once. The existing assertions on the canaries and on pixels (0,5) and (239,6) remain. After them, a 240 by 320 window receives the same lines and must match the plain surface through `samePixels`, with its surroundings untouched. I compare with `samePixels` because a failed text comparison of 320 rows would be unpleasant to read.

The random test gains the same comparison at the end of each iteration. I construct a new `WindowedCanvas` for each line instead of filling the window again, so a failure can come only from that line and does not depend on how `fill` treats a window. The parent is only 68 by 51 pixels plus the guards, so building it 400 times should be cheap. No extra random numbers are drawn, so the seed still produces the same lines.

These checks rest on what the header promises for windows and on `drawLine` being clipped to the surface it is given, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. I leave out windows under a `DrawingRecord`, because that concerns recording rather than the steps of a line. The opening comment should mention windows too, since it serves as the summary of what the tests cover.

@@ -3,7 +3,9 @@
  * and vertical runs given in either order and clamped to the surface, and the stepping of shallow
  * and steep lines in both directions. They also cover how clipping moves an end, coordinates at
  * the ends of the int range, and a surface without pixels. A random test checks that lines lying
- * inside have one pixel per step along their longer axis and include both ends.
+ * inside have one pixel per step along their longer axis and include both ends. Windows onto a
+ * larger surface must show the same pictures as plain surfaces and leave the rest of their parent
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,49 @@
 
 namespace {
 
+// A w x h window inside a larger guarded parent, so that its stride is not its width. The margins
+// differ on every side, which helps to show a picture that lands at the wrong offset.
+class WindowedCanvas {
+  public:
+    WindowedCanvas(int w, int h)
+        : parent_(kLeft + w + kRight, kTop + h + kBottom),
+          window_(parent_.surface(), kLeft, kTop, w, h) {}
+    Surface& surface() { return window_; }
+
+    // True while the parent's pixels around the window and the parent's canaries are unchanged.
+    bool surroundingsIntact() {
+        const Surface& parent = parent_.surface();
+        for (int y = 0; y < parent.height(); ++y)
+            for (int x = 0; x < parent.width(); ++x)
+                if (!window_.contains(x - kLeft, y - kTop) && parent.pixel(x, y) != kBackground)
+                    return false;
+        return parent_.canariesIntact();
+    }
+
+  private:
+    static constexpr int kLeft = 3;
+    static constexpr int kTop = 2;
+    static constexpr int kRight = 5;
+    static constexpr int kBottom = 4;
+
+    GuardedCanvas parent_;
+    Surface window_;
+};
+
 // Also checks the canaries after the draw, so every picture test also checks that nothing was
-// written outside.
+// written outside. The same line is then drawn on a window of the same size, which must show the
+// same picture.
 std::string lineArt(int w, int h, int x1, int y1, int x2, int y2) {
     GuardedCanvas canvas(w, h);
     drawLine(canvas.surface(), x1, y1, x2, y2, kEdge);
     EXPECT_TRUE(canvas.canariesIntact());
-    return art(canvas.surface());
+    const std::string picture = art(canvas.surface());
+
+    WindowedCanvas window(w, h);
+    drawLine(window.surface(), x1, y1, x2, y2, kEdge);
+    EXPECT_TRUE(window.surroundingsIntact());
+    EXPECT_EQ(art(window.surface()), picture) << "on a window";
+    return picture;
 }
 
 }  // namespace
@@ -57,6 +95,23 @@
     EXPECT_EQ(lineArt(3, 5, 2, 3, 2, 1), "...\n..#\n..#\n..#\n...\n");
 }
 
+TEST(DrawLine, AxisRunsOnAWindowStopAtItsEdges) {
+    GuardedCanvas parent(10, 6);
+    // Columns 2 to 6 and rows 1 to 3 of the parent.
+    Surface window(parent.surface(), 2, 1, 5, 3);
+    // Both runs are long enough to cross the whole parent.
+    drawLine(window, -20, 1, 20, 1, kEdge);
+    drawLine(window, 4, -20, 4, 20, kEdge);
+    EXPECT_TRUE(parent.canariesIntact());
+    EXPECT_EQ(art(parent.surface()),
+              "..........\n"
+              "......#...\n"
+              "..#####...\n"
+              "......#...\n"
+              "..........\n"
+              "..........\n");
+}
+
 TEST(DrawLine, ShallowLineHasOnePixelPerColumn) {
     // (0,0)-(10,5): the row is y rounded after each half-pixel step.
     const char* expected =
@@ -114,6 +169,29 @@
               "#.........\n.#........\n..#.......\n...#......\n....#.....\n");
 }
 
+TEST(DrawLine, SlopingLineIsClippedToTheWindowNotTheParent) {
+    GuardedCanvas parent(10, 6);
+    Surface window(parent.surface(), 3, 1, 5, 3);
+    // (-2,-2)-(10,10) becomes (0,0)-(2,2), although the parent has pixels beyond both ends.
+    drawLine(window, -2, -2, 10, 10, kEdge);
+    EXPECT_TRUE(parent.canariesIntact());
+    EXPECT_EQ(art(parent.surface()),
+              "..........\n...#......\n....#.....\n.....#....\n..........\n..........\n");
+}
+
+TEST(DrawLine, WindowCutByItsParentClipsToWhatIsLeft) {
+    GuardedCanvas parent(10, 6);
+    // Only columns 0 to 3 and rows 3 to 5 of this window lie on the parent.
+    Surface window(parent.surface(), -2, 3, 6, 10);
+    ASSERT_EQ(window.width(), 4);
+    ASSERT_EQ(window.height(), 3);
+    drawLine(window, -1, 0, 9, 0, kEdge);
+    drawLine(window, 3, -2, 3, 9, kEdge);
+    EXPECT_TRUE(parent.canariesIntact());
+    EXPECT_EQ(art(parent.surface()),
+              "..........\n..........\n..........\n####......\n...#......\n...#......\n");
+}
+
 TEST(DrawLine, LinePassingOutsideACornerDrawsNothingAndWritesNothingOutside) {
     // After clipping both ends of these lines lie outside the surface.
     const std::string blank = art(GuardedCanvas(240, 320).surface());
@@ -123,17 +201,25 @@
 }
 
 TEST(DrawLine, ExtremeCoordinatesStayInside) {
+    const auto drawExtremes = [](Surface& target) {
+        // The differences between these coordinates do not fit in an int.
+        drawLine(target, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kEdge);
+        drawLine(target, INT_MIN, INT_MAX, INT_MAX, INT_MIN, kEdge);
+        drawLine(target, INT_MIN, 5, INT_MAX, 6, kEdge);
+        drawLine(target, 5, INT_MIN, 6, INT_MAX, kEdge);
+    };
     GuardedCanvas canvas(240, 320);
     Surface& s = canvas.surface();
-    // The differences between these coordinates do not fit in an int.
-    drawLine(s, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kEdge);
-    drawLine(s, INT_MIN, INT_MAX, INT_MAX, INT_MIN, kEdge);
-    drawLine(s, INT_MIN, 5, INT_MAX, 6, kEdge);
-    drawLine(s, 5, INT_MIN, 6, INT_MAX, kEdge);
+    drawExtremes(s);
     EXPECT_TRUE(canvas.canariesIntact());
     // A line through the whole surface still shows inside it.
     EXPECT_EQ(s.pixel(0, 5), kEdge);
     EXPECT_EQ(s.pixel(239, 6), kEdge);
+    // On a window the same lines stay inside the window, not just inside the parent.
+    WindowedCanvas window(240, 320);
+    drawExtremes(window.surface());
+    EXPECT_TRUE(window.surroundingsIntact());
+    EXPECT_TRUE(samePixels(window.surface(), s));
 }
 
 TEST(DrawLine, EmptySurfaceIsLeftAlone) {
@@ -180,5 +266,12 @@
             << x1 << "," << y1 << " " << x2 << "," << y2;
         ASSERT_EQ(s.pixel(x1, y1), kEdge);
         ASSERT_EQ(s.pixel(x2, y2), kEdge);
+        // A fresh window for each line, so that a failure belongs to this line alone.
+        WindowedCanvas window(60, 45);
+        drawLine(window.surface(), x1, y1, x2, y2, kEdge);
+        ASSERT_TRUE(window.surroundingsIntact())
+            << x1 << "," << y1 << " " << x2 << "," << y2;
+        ASSERT_TRUE(samePixels(window.surface(), s))
+            << x1 << "," << y1 << " " << x2 << "," << y2;
     }
 }
